The status service can take a message as a pattern with a list of arguments, for opening a status, updating the displayed text and starting progress. The tests here pass only finished strings, so a wrong argument order, a lost wait or maximum, or a pattern shown raw would go unnoticed. Please cover these pattern calls: a delayed status, a one-call message with a negative wait, a text update whose argument contains a percent sign, a nested progress whose outer status returns, and progress with a percentage behind the text. Existing checks stay as they are.

The status service has two ways to receive a text. One takes a finished QString; the other takes a pattern, a QList of FormatArg and, for ShowInfo and ShowProgress, a trailing wait or maximum. The calls in the tests next to the places I am extending use the first way: ShowInfo gets "a" or "Hotovo", and nothing has to be formatted. The second way is part of the same public interface, and it needs checks of its own.

The pattern calls can fail in ways that the plain ones cannot. An overload could pass the pattern on unformatted, drop the wait, or lose the maximum. None of that would disturb a test that passes a finished string. An error of this kind would probably reach the user as a status reading "Soubor %d z %d", which is a poor way to find out about it.

I want to check the result at the display, because that is what a real display receives. The recording object already lists each show, hide and update in call order, so its events list is enough. Calling Format in the test and comparing its result would be weaker: if Format were wrong, both sides would agree. I therefore write the expected texts out as literals.

Another option is to turn the existing tests into parameterised ones that run once with a string and once with a pattern. I decide against it. The pattern calls have a different argument shape, so each parameter would need a callable, and the tests would become harder to read for little gain. Separate tests whose names start with Formatted keep the existing checks untouched and make a failure point straight at the overload concerned. One sentence in the opening comment explains that naming.

For the delay, I open "Načítání %s, pokus %d" with "ceník" and 2 and a wait of 1. While the delay is pending, the event list must be empty and CurrentText must already be "Načítání ceník, pokus 2". Once the delay runs out, the events must be "show" followed by "update Načítání ceník, pokus 2". A dropped wait would produce events at once, and swapped arguments would not fit the pattern. The test uses qWaitFor with a limit of 10000 ms, so it finishes as soon as an event arrives and still tolerates a slow machine.

The negative wait gets its own case, because a sign lost on the way would turn the message into a status that stays open. With "Hotovo, %d souborů", the argument 12 and a wait of -1, I expect "show", "update Hotovo, 12 souborů" and "hide" from the single call, and Visible must be false afterwards. Nothing is open before the call, which matters: the neighbouring test opens a status with -1 on top of another one and finds its text still current.

Updating the text deserves an awkward argument. File names can contain percent signs, and a text that is formatted twice would treat them as another pattern. I use "Zápis %s, sleva %d %%" with "100%d.txt" and 20. One formatting pass gives "Zápis 100%d.txt, sleva 20 %". A second pass would meet the %d from the file name and have no argument for it. The same input also pins down that a doubled percent sign in the pattern becomes a single one in the output.

For progress, both the text and the maximum have to survive nesting. I open "Dávka %d z %d" with 1 and 3 and a maximum of 10, then "Soubor %s" with "a.txt" and a maximum of 50. MaxProgress must be 50 while the inner status is open. After one HideInfo, the last event must be "update Dávka 1 z 3", CurrentText must be "Dávka 1 z 3" and the maximum must be 10 again. This shows that the stored text is the finished one, so returning to the outer status does not bring back a raw pattern.

The percentage is added behind the status text, so I check that combination too. With "Soubor %d z %d", the arguments 2 and 5 and a maximum of 400, position 100 gives 25 and position 300 gives 75. The expected updates are "Soubor 2 z 5 (hotovo  25 %)" and "Soubor 2 z 5 (hotovo  75 %)". The two blanks before 25 and 75 come from the padding that the neighbouring expectation for "Soubory" already has at 50. The second update also shows that the percentage replaces the previous one and does not pile up behind it.

No product code has to change for this, and no new include is needed, because the service's header already brings in QList and FormatArg. The argument lists can be written in braces, since FormatArg converts implicitly from int and from QString. I leave out patterns that do not fit their arguments: they raise an error in the formatting code, and that belongs to the tests of that code.

@@ -4,7 +4,8 @@
  * overrides the display hooks, so each show, hide and text update lands in one list in call order,
  * and most tests compare that list. Delays are measured in a tick that belongs to the class, which
  * the fixture shortens and puts back. Timed tests wait with QTest::qWait or qWaitFor, because
- * these keep Qt's events running meanwhile.
+ * these keep Qt's events running meanwhile. Tests whose names start with Formatted call the
+ * overloads that take a pattern and a list of arguments.
  */
 #include "core/app/AppInfo.h"
 
@@ -82,6 +83,17 @@
     EXPECT_EQ(fInfo->events.last(), u"hide"_s);
 }
 
+TEST_F(AppInfoTest, FormattedStatusWaitsAndShowsTheFinishedText)
+{
+    fInfo->ShowInfo(u"Načítání %s, pokus %d"_s, {u"ceník"_s, 2}, 1);
+    // The text is finished when the status opens, not only when it is drawn.
+    EXPECT_TRUE(fInfo->DelayPending());
+    EXPECT_EQ(fInfo->CurrentText(), u"Načítání ceník, pokus 2"_s);
+    EXPECT_TRUE(fInfo->events.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fInfo->events.isEmpty(); }, 10000));
+    EXPECT_EQ(fInfo->events, (QStringList{u"show"_s, u"update Načítání ceník, pokus 2"_s}));
+}
+
 // A display whose user has cancelled.
 class CancelledAppInfo : public RecordingAppInfo
 {
@@ -117,6 +129,27 @@
     EXPECT_FALSE(fInfo->Visible());
 }
 
+TEST_F(AppInfoTest, FormattedProgressComesBackWithItsTextAndMaximum)
+{
+    fInfo->ShowProgress(u"Dávka %d z %d"_s, {1, 3}, 10);
+    fInfo->ShowProgress(u"Soubor %s"_s, {u"a.txt"_s}, 50);
+    EXPECT_EQ(fInfo->MaxProgress(), 50u);
+    // The outer status returns with the finished text, not with its pattern.
+    fInfo->HideInfo();
+    EXPECT_EQ(fInfo->events.last(), u"update Dávka 1 z 3"_s);
+    EXPECT_EQ(fInfo->CurrentText(), u"Dávka 1 z 3"_s);
+    EXPECT_EQ(fInfo->MaxProgress(), 10u);
+}
+
+TEST_F(AppInfoTest, FormattedUpdateKeepsPercentSignsOfItsArguments)
+{
+    fInfo->ShowInfo(u"Export"_s);
+    fInfo->events.clear();
+    // The "%d" inside the file name is text. Formatting the result once more would trip over it.
+    fInfo->UpdateInfo(u"Zápis %s, sleva %d %%"_s, {u"100%d.txt"_s, 20});
+    EXPECT_EQ(fInfo->events, QStringList{u"update Zápis 100%d.txt, sleva 20 %"_s});
+}
+
 TEST_F(AppInfoTest, HideAllClosesEveryStatus)
 {
     fInfo->ShowInfo(u"a"_s);
@@ -150,6 +183,16 @@
               (QStringList{u"update Soubory (hotovo  50 %)"_s, u"update Soubory (hotovo 100 %)"_s}));
 }
 
+TEST_F(AppInfoTest, FormattedProgressPutsThePercentageBehindTheFinishedText)
+{
+    fInfo->ShowProgress(u"Soubor %d z %d"_s, {2, 5}, 400);
+    fInfo->events.clear();
+    fInfo->UpdateProgress(100);
+    fInfo->UpdateProgress(300);
+    EXPECT_EQ(fInfo->events, (QStringList{u"update Soubor 2 z 5 (hotovo  25 %)"_s,
+                                          u"update Soubor 2 z 5 (hotovo  75 %)"_s}));
+}
+
 TEST_F(AppInfoTest, NegativeWaitShowsAMessageOnlyForTheFirstStatus)
 {
     fInfo->ShowInfo(u"Hotovo"_s, -1);
@@ -162,6 +205,15 @@
     fInfo->ShowInfo(u"Vnější"_s);
     fInfo->ShowInfo(u"Vnitřní"_s, -1);  // an outer status is open: shown and kept
     EXPECT_EQ(fInfo->CurrentText(), u"Vnitřní"_s);
+}
+
+TEST_F(AppInfoTest, FormattedMessageWithNegativeWaitClosesItself)
+{
+    // Nothing is open, so the one call shows the message and hides it again.
+    fInfo->ShowInfo(u"Hotovo, %d souborů"_s, {12}, -1);
+    EXPECT_EQ(fInfo->events,
+              (QStringList{u"show"_s, u"update Hotovo, 12 souborů"_s, u"hide"_s}));
+    EXPECT_FALSE(fInfo->Visible());
 }
 
 TEST_F(AppInfoTest, AppStatusForwardsToItsOwner)
